The simulated battery gives no account of its own behaviour. The journal records a trip's time, code and cell, but not the measured value or the threshold. Alerts that start or clear, phase changes and the end of a discharge test leave no message, and a test's weak cell or resistance for a cell number the battery lacks is dropped silently. Please report these events under the logging category `sim.battery`, with the figures behind them. Only the dropped test cells should show by default; the rest should be opt-in. Simulation results, registers and journal must stay as they are.

The model makes several decisions that someone debugging a controller needs to follow, and at present it explains none of them. When a protection trips, `JournalRing::Append` receives `now`, the safety bit and the cell. That says which protection tripped and when, but not which reading caused it or which threshold the reading was judged against.

The threshold matters because it is not a constant of the program. It is read from a register, so a tester who writes a wrong value gets a trip that looks like a fault in the simulation. A message that puts the reading and the threshold side by side settles that question at once, without anyone reconstructing the register contents of that step.

Alerts are harder still to follow. Setting `p.alert` and zeroing `p.heldSeconds` leaves only transient state, and the reset `p = Protection{p.where}` wipes the alert, the trip and the held time together. An alert that starts and clears before its delay has run out never reaches the journal, so I want a message at both ends. The clearing message has to come before the reset, because afterwards the held time and the tripped flag no longer hold what it reports.

There are two reasons for a clear, and they should read differently. Either the value has recovered, or `r.applies` is false. The second happens to protections that are judged only for one direction of current, and quoting a value against a recovery level would mislead there. I therefore give the recovery figures only when the reading applies, and otherwise say that the protection no longer applies.

The constructor has a different gap. For a test, the loops over `test_.weakCells` and `test_.milliohm` apply an entry only if its cell lies between 1 and `cellCount_`, and they pass over any other entry without a word. With 16 cells and weak cell 17, the test runs with no weak cell at all, and its result looks plausible but answers another question. Under the new lines the cell is still ignored, but a warning says "Test ignores weak cell 17 of a battery of 16 cells".

I considered rejecting such a test outright, but that would change what a caller may pass today, and the constructor has no means of reporting failure short of an exception. A warning keeps the present result and makes the mistake visible. It is also the only message here that points to an error in the input, which is why it alone gets the warning level.

All other messages describe normal operation of a simulator, where trips and phase changes are expected. They use info or debug level, and the category is declared with `QtWarningMsg` as its lowest enabled level, so a default run stays as quiet as before unless a test names a missing cell. The rule `sim.battery=true` turns everything on. Plain `qDebug` would be shorter, but it would print on every run and could not be filtered separately from the rest of the program.

Qt's category macros also evaluate their streamed arguments only when the level is enabled. Looking up a name or computing the state of charge for a message therefore costs nothing in a normal run. What remains is a few comparisons per step and, in a running test, one search for the lowest cell charge, which is negligible beside the pass over all cells that the same step already makes.

A bare safety bit number would be a poor thing to print, so I want a small function that maps each bit to its name in the register map, such as `Cov` or `Ocd`. A switch suits this better than an array indexed by bit, because the numbering has gaps: 7 and 11 are unused. Any bit without a name yields "unknown" rather than an access outside a table.

For the round of charge, float and discharge, I prefer one message after the switch to one in each case. The step counter is raised on entry and set back to 0 when the phase changes, so a value of 0 after the switch means that this step has changed the phase. The message gives the new phase, the state of charge and the cycle count. It comes before `remaining_` is updated, so the percentage shown is the charge as it stood before this step's current is applied.

In `advanceTest` the flag `ended` is computed before the cells are drained. If it is false and the lowest cell holds nothing after draining, this is the step that finishes the test, so the message appears once, without any new member. Take a weak cell 3 at 12.5 A, with a full capacity of 98000 mAh and steps of 60 s. The cell starts with 78400 mAh and loses about 208.3 mAh per step, so it is empty on step 377. Today that passes unremarked; the new lines report that the test ends after 22620 s because cell 3 of 78400 mAh is empty. If several cells run out in the same step, the lowest number is named.

A stepped test also deserves a message when its current changes, because voltages and protections follow from it. I compare `current_` with its value before the assignment and report both figures at the time the step starts. With 12.5 A and 20 A alternating every 600 s, and steps of 60 s, the first such message reports a change from -12500 to -20000 mA at 600 s. The same comparison reports the drop to 0 when the battery begins to rest, and a constant current produces no repetition.

For the protections, suppose the reading for `Cov` is 3612 on cell 3 at device second 1200 and the threshold register holds 3600. Today the model sets its alert flag and starts counting its held time without any message. With debug output enabled, it also reports a `Cov` alert at 1200 s with value 3612 above 3600 in cell 3. The trip message repeats the value and the threshold and adds the held time, because a trip may come in a later step with a different reading. Cell 0 stands for the whole battery, just as it does in the journal record.

A test should install a message handler and pin down three things. A default run without a bad cell number emits nothing from this category, while a test with weak cell 17 of 16 emits exactly one warning. With the category fully enabled, each journalled trip has one matching message. Finally, two models stepped alike, one with logging enabled and one without, must end with identical registers, because no message draws from `noise_` or writes to the register space.

@@ -11,6 +11,8 @@
 
 #include "journal_ring.h"
 #include "register_space.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,45 @@
 // Marks a time to empty or full that does not apply; Minutes caps real times one below it.
 constexpr quint16 NotApplicableMinutes = 0xFFFF;
 
+// By default only warnings show; the logging rule "sim.battery=true" shows the course of the
+// battery and its protections as well.
+Q_LOGGING_CATEGORY(BatteryLog, "sim.battery", QtWarningMsg)
+
+// The register map's name of a safety bit, for the messages.
+const char* ProtectionName(int safetyBit) {
+    switch (safetyBit) {
+    case Safety::Cov:
+        return "Cov";
+    case Safety::Cuv:
+        return "Cuv";
+    case Safety::Cova:
+        return "Cova";
+    case Safety::Cuva:
+        return "Cuva";
+    case Safety::Cot:
+        return "Cot";
+    case Safety::Cut:
+        return "Cut";
+    case Safety::Cota:
+        return "Cota";
+    case Safety::Otaa:
+        return "Otaa";
+    case Safety::Aot:
+        return "Aot";
+    case Safety::Otamb:
+        return "Otamb";
+    case Safety::Occ:
+        return "Occ";
+    case Safety::Ocd:
+        return "Ocd";
+    case Safety::Utc:
+        return "Utc";
+    case Safety::Utd:
+        return "Utd";
+    }
+    return "unknown";
+}
+
 struct Setting {
     quint16 address;
     qint32 value;
@@ -108,15 +149,24 @@
         remaining_ = fullChargeCapacity_;
         // Per-cell capacity and charge exist only in a test; measureCells reads them only then.
         cellCapacity_.assign(size_t(cellCount_), fullChargeCapacity_);
-        for (const int cell : test_.weakCells)
+        for (const int cell : test_.weakCells) {
             if (cell >= 1 && cell <= cellCount_)
                 cellCapacity_[size_t(cell - 1)] *= BatteryTest::WeakCapacityShare;
+            else
+                qCWarning(BatteryLog) << "Test ignores weak cell" << cell << "of a battery of"
+                                      << cellCount_ << "cells";
+        }
         cellCharge_ = cellCapacity_;
-        for (const auto& [cell, milliohm] : test_.milliohm)
+        for (const auto& [cell, milliohm] : test_.milliohm) {
             if (cell >= 1 && cell <= cellCount_)
                 cellResistance_[size_t(cell - 1)] = milliohm;
+            else
+                qCWarning(BatteryLog) << "Test ignores" << milliohm << "mOhm for cell" << cell
+                                      << "of a battery of" << cellCount_ << "cells";
+        }
         // Discharge is negative: 12.5 A gives -12500 mA.
         current_ = -qint32(std::lround(test_.dischargeAmps * 1000));
+        qCInfo(BatteryLog) << "Test starts with" << cellCount_ << "cells at" << current_ << "mA";
     } else {
         // One weak cell, of less capacity and more resistance, runs ahead when nearly full and
         // sags under load, so that the extreme flags, balancing and a few protections have
@@ -246,6 +296,14 @@
         }
         break;
     }
+    // The counter was raised on entry, so it is 0 here only when this step has changed the phase.
+    if (phaseSteps_ == 0) {
+        const char* const name = phase_ == Phase::Charging   ? "Charging"
+                                 : phase_ == Phase::Floating ? "Floating"
+                                                             : "Discharging";
+        qCInfo(BatteryLog) << name << "starts at" << stateOfCharge() << "% charge, cycle"
+                           << cycleCount_;
+    }
     // Per step, 20000 mA adds 333.3 mAh and -25000 mA removes 416.7 mAh.
     remaining_ = std::clamp(remaining_ + current_ * double(StepSeconds) / 3600.0, 0.0,
                             double(fullChargeCapacity_));
@@ -265,11 +323,23 @@
     // cell still drains it, and the max at 0 stops it there.
     const bool ended = std::any_of(cellCharge_.begin(), cellCharge_.end(),
                                    [](double charge) { return charge <= 0; });
+    const qint32 before = current_;
     current_ =
         ended ? 0 : -qint32(std::lround((other ? test_.stepAmps : test_.dischargeAmps) * 1000));
+    if (current_ != before)
+        qCDebug(BatteryLog) << "Test current changes from" << before << "to" << current_ << "mA at"
+                            << std::lround(testSeconds_) << "s";
     testSeconds_ += seconds;
     for (double& charge : cellCharge_)
         charge = std::max(0.0, charge + current_ * seconds / 3600.0);
+    // Every cell held charge when the step began, so a cell empty now is the one that ends the
+    // test; later steps find it ended and stay silent.
+    if (!ended) {
+        const int lowest = IndexOfMin(cellCharge_);
+        if (cellCharge_[lowest] <= 0)
+            qCInfo(BatteryLog) << "Test ends after" << std::lround(testSeconds_) << "s: cell"
+                               << lowest + 1 << "of" << cellCapacity_[lowest] << "mAh is empty";
+    }
     // The pack total is tracked separately from the cells and kept within 0 .. full capacity.
     remaining_ =
         std::clamp(remaining_ + current_ * seconds / 3600.0, 0.0, double(fullChargeCapacity_));
@@ -373,7 +443,20 @@
         if (!p.alert && r.applies && beyond) {
             p.alert = true;
             p.heldSeconds = 0;
+            // Cell 0 stands for the whole battery, as in the journal.
+            qCDebug(BatteryLog) << ProtectionName(p.where.safetyBit) << "alert at" << now
+                                << "s: value" << r.value << (r.lowSide ? "below" : "above")
+                                << threshold << "cell" << r.cell;
         } else if (p.alert && (!r.applies || recovered)) {
+            // Reported before the reset, which forgets the held time and the trip.
+            const char* const state = p.tripped ? "trip" : "alert";
+            if (r.applies)
+                qCDebug(BatteryLog) << ProtectionName(p.where.safetyBit) << state << "clears at"
+                                    << now << "s after" << p.heldSeconds << "s: value" << r.value
+                                    << "recovery" << recovery;
+            else
+                qCDebug(BatteryLog) << ProtectionName(p.where.safetyBit) << state << "clears at"
+                                    << now << "s after" << p.heldSeconds << "s: no longer applies";
             // A reset clears the alert, the trip and the held time, so a later excursion trips
             // again and writes a new event.
             p = Protection{p.where};
@@ -386,6 +469,9 @@
         if (!p.tripped && p.heldSeconds >= int(regs.word(AlarmAt(p.where.delay)))) {
             p.tripped = true;
             JournalRing::Append(regs, {now, quint16(p.where.safetyBit), quint16(r.cell)});
+            qCInfo(BatteryLog) << ProtectionName(p.where.safetyBit) << "trips at" << now
+                               << "s after" << p.heldSeconds << "s: value" << r.value
+                               << "threshold" << threshold << "cell" << r.cell;
         }
     }
 }
